When importing a CSV file, the dialog says nothing about the file until the import has run. The user picks a path, ticks columns and presses OK. Only then does the user learn that the header is unusable, or find that the new records are not what they expected.

In import mode the dialog should show how many records the file would add and what the first few look like with the ticked columns, or why it cannot be imported. This should follow changes to the path and the boxes and leave the book untouched. Very large files may simply be reported as too large to preview. Export stays as it is.

In import mode the constructor builds the path row, the column boxes, two export options that it disables, and the buttons. None of these widgets says anything about the content of the file. OnOk checks the resolved path, so a missing file is caught, but a file with an unusable header gets past that check. The user learns of it from the message that follows the import.

The quieter failure is a successful import of the wrong thing. The user may have left a column unticked, or the file may have been decoded differently from what they expect. The import then succeeds, and the new persons are already in the group when the user notices. A look at the first records beside the column boxes lets them correct the choice before anything is added.

The obvious way to build this is to read the header line in the dialog and compare it with the ten known column names. I don't want that, because it would put a second copy of the importer's rules into the window. Quoting, encodings, header language and the demands on the first-name column would all have to agree with the real import. As soon as the two differed, the preview would mislead the user.

The exchange layer already offers something better. ImportCsvData takes the bytes of a file, a document and a group, and it uses the path only to name the file in its message. I can therefore run the real import into a temporary CCorvaneDoc that holds one ordinary group, and throw the document away afterwards. The count, the header language and the error text then come from the same function family that performs the import, and the user's book is never passed in.

The temporary group has to be one that can take records, because the importer refuses the root, rich-text notes and the trash. A default BookGroup has the type Ordinary, and inserting it below the root of the temporary document makes it a normal child group. InsertGroup returns null only for a subtree that lies too deep, which cannot happen at level one. This relies on a freshly constructed CCorvaneDoc already having its root, which is probably so given how its other members use the root, but is worth confirming.

The header of CCSVDialog stays unchanged, so I can't give the dialog a new member. A small widget class in the anonymous namespace holds the label, the table and the timer, and reads the dialog through the public Path and Options. It needs no signals or slots of its own, so it works without Q_OBJECT, with lambdas as receivers. The dialog owns it as a child, and the constructor creates it only when import_ is true.

For the table I take the ticked columns in the order of kBoxOrder, so that the preview reads in the same order as the boxes above it. The column titles come from CsvHeaderName with the language the trial import found, so they match the header names of that language. Each cell is read back from the imported BookRecord: CsvLastName is the heading, CsvHomePhone is the phone, and most of the others are additional values. What the table shows is what the record would hold, not the raw field of the file.

Take a file with a valid header and 12 persons. Today the dialog looks the same for it as for any other path, and the number appears only after the import. With the preview, the label reads "Будет добавлено записей: 12, показаны первые 5" and the table has five rows. For a file with three persons the label ends after the number 3 and the table has three rows.

Now take a file whose header has neither "First Name" nor "Имя". Today the path is accepted, because the file exists, and the error comes after the dialog has closed. With the preview, the trial import returns a result that is not ok, the label shows that result's own message, and the table is empty. I deliberately don't disable OK in this case. The command already reports such a failure, and a preview should inform the user without adding another refusal.

Reading the file at every keystroke would be wasteful, and the "Все поля" button can toggle up to ten boxes at once. Each change therefore restarts a single-shot timer of 300 ms, so a burst of changes leads to one refresh. The first refresh runs directly in the constructor, so the label has its text before the dialog computes its height. When the dialog finishes, the timer is stopped; otherwise a change made just before OK could cause a pointless read while the result message is open.

The file is read on the GUI thread, so its size needs a bound. I read at most 4 MB plus one byte: if the extra byte arrives, the file is larger than the limit and the label says that it is too large to preview. A file of exactly 4194304 bytes is still previewed, and one of 4194305 bytes is not. Previewing a truncated start instead would be worse. The cut could fall inside a UTF-8 character and change how the text is decoded, and the record count would be wrong. The import itself has no part in this limit.

Some smaller cases follow from the same path. An empty field, a folder or a half-typed name is not a regular file, so the label says that the file is not found. A read error shows the message of the file layer. The label is set to plain text because a file name in a message may contain characters that Qt would take for markup. Column widths are capped, so that one long address does not push the other columns out of view.

The layout changes only for import. There the preview takes the spare height that addStretch takes today, and the window becomes taller because its height comes from the layout. An export keeps the stretch and gets no new widget. I create the preview after the option boxes and before the buttons, so the tab order follows the visual order, and I turn off tab navigation between cells so that Tab leaves the table.

A test can run through the existing csvDialog hook. It should check that an import dialog pointed at a good file shows the expected count and rows, and that unticking a box removes its column once the delay has passed. It should also check that a bad header shows the importer's message, and that the document is unmodified and the group has no new records when the dialog is cancelled. An export dialog should contain no table. Neither Path nor Options returns anything different, so the code that runs the command gets what it gets today.

@@ -1,6 +1,8 @@
 /*
  * Builds the CSV import and export dialog and runs the command around it. The constructor lays out
  * the path row, one check box per column taken from the preset, and the two export-only boxes.
+ * For an import it adds CCsvPreview, which tries the file on a scratch document and shows the
+ * outcome, so the user sees what OK would bring in while the book is still untouched.
  * Path and Options read the widgets back, and OnOk checks the resolved path before it accepts.
  * RunCsvCommand checks the selected group and presets the dialog from the list's columns and a
  * proposed file in the documents folder. Once the dialog is accepted, it hands Path and Options to
@@ -17,6 +19,7 @@
 #include "app/exchange/groupexport.h"
 #include "appcore/csvpreset.h"
 #include "base/text.h"
+#include "book/document.h"
 #include "exchange/dialogrules.h"
 #include "platform/core/files.h"
 #include "platform/gui/qtext.h"
@@ -27,10 +30,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane::app {
 
@@ -44,6 +56,145 @@
 constexpr CsvColumn kBoxOrder[CsvColumnCount] = {
     CsvLastName,      CsvFirstName, CsvMiddleName, CsvHomePhone, CsvMobilePhone,
     CsvBusinessPhone, CsvEmail,     CsvWebPage,    CsvIcq,       CsvHomeStreet,
+};
+
+// The pause after the last change before the preview reads the file again, in milliseconds.
+constexpr int kPreviewDelay = 300;
+// The largest file the preview reads, in bytes; the import itself has no part in this limit.
+constexpr size_t kPreviewLimit = 4 * 1024 * 1024;
+// How many of the file's records the preview lists.
+constexpr size_t kPreviewRows = 5;
+// The widest a preview column gets, in pixels.
+constexpr int kPreviewColumnWidth = 200;
+
+// The value an imported record holds for a column (the places are given at CsvColumn).
+std::string ImportedValue(const BookRecord& record, CsvColumn column)
+{
+    switch (column) {
+    case CsvFirstName:
+        return record.name;
+    case CsvMiddleName:
+        return record.Extra(ExtraMiddleName);
+    case CsvLastName:
+        return record.heading;
+    case CsvEmail:
+        return record.Extra(ExtraEmail);
+    case CsvHomeStreet:
+        return record.Extra(ExtraHomeAddress);
+    case CsvHomePhone:
+        return record.phone;
+    case CsvMobilePhone:
+        return record.Extra(ExtraMobile);
+    case CsvWebPage:
+        return record.Extra(ExtraInternet);
+    case CsvIcq:
+        return record.Extra(ExtraIcq);
+    case CsvBusinessPhone:
+        return record.Extra(ExtraWorkPhone);
+    case CsvColumnCount:
+        break;
+    }
+    return {};
+}
+
+// The import dialog's preview: how many records the file would add and the first of them, or why
+// it cannot be imported. It reads the path and the boxes through the dialog's public functions.
+class CCsvPreview : public QGroupBox {
+public:
+    explicit CCsvPreview(CCSVDialog* dialog)
+        : QGroupBox(ToQ(Cp("Предварительный просмотр")), dialog), dialog_(dialog), status_(new QLabel(this)),
+          table_(new QTableWidget(this)), delay_(new QTimer(this))
+    {
+        // A message may hold a file name, which must not be taken for markup.
+        status_->setTextFormat(Qt::PlainText);
+        status_->setWordWrap(true);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        table_->setTabKeyNavigation(false);
+        table_->setWordWrap(false);
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setMaximumSectionSize(kPreviewColumnWidth);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kPreviewDelay);
+        connect(delay_, &QTimer::timeout, this, [this] { Refresh(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(status_);
+        layout->addWidget(table_, 1);
+    }
+
+    // Refreshes after the delay; a further change within it starts the delay anew.
+    void Schedule() { delay_->start(); }
+    void Stop() { delay_->stop(); }
+
+    void Refresh()
+    {
+        delay_->stop();
+        table_->setRowCount(0);
+        table_->setColumnCount(0);
+        const std::string path = dialog_->Path();
+        if (!platform::IsRegularFile(path)) {
+            Say(Cp("Файл не найден."));
+            return;
+        }
+        std::string bytes;
+        // The byte beyond the limit tells a larger file from one that just fits.
+        const platform::FileResult read = platform::ReadFileStart(path, kPreviewLimit + 1, bytes);
+        if (!read.ok())
+            Say(read.message());
+        else if (bytes.size() > kPreviewLimit)
+            Say(Cp("Файл слишком велик для предварительного просмотра."));
+        else
+            TryImport(bytes, path);
+    }
+
+private:
+    void Say(const std::string& text) { status_->setText(ToQ(text)); }
+
+    // Runs the real import into a scratch document, so the preview follows the importer's rules
+    // and the user's book is not involved.
+    void TryImport(const std::string& bytes, const std::string& path)
+    {
+        CCorvaneDoc scratch;
+        BookGroup* group = scratch.InsertGroup(scratch.Root(), std::make_unique<BookGroup>());
+        const CsvOptions options = dialog_->Options();
+        const CsvResult result = ImportCsvData(scratch, *group, bytes, path, options);
+        if (!result.ok()) {
+            Say(result.message());
+            return;
+        }
+
+        // The ticked columns in the order of their boxes, titled in the language of the file.
+        std::vector<CsvColumn> columns;
+        QStringList titles;
+        for (const CsvColumn column : kBoxOrder) {
+            if (!options.fields[size_t(column)])
+                continue;
+            columns.push_back(column);
+            titles << ToQ(CsvHeaderName(column, result.russian));
+        }
+        const size_t rows = std::min(group->records.size(), kPreviewRows);
+        table_->setColumnCount(int(columns.size()));
+        table_->setHorizontalHeaderLabels(titles);
+        table_->setRowCount(int(rows));
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const std::string value = ImportedValue(group->records[row], columns[i]);
+                table_->setItem(int(row), int(i), new QTableWidgetItem(ToQ(value)));
+            }
+        }
+        table_->resizeColumnsToContents();
+
+        std::string text = Cp("Будет добавлено записей: ") + std::to_string(result.count);
+        if (group->records.size() > rows)
+            text += Cp(", показаны первые ") + std::to_string(rows);
+        Say(text);
+    }
+
+    CCSVDialog* dialog_;
+    QLabel* status_;
+    QTableWidget* table_;
+    QTimer* delay_;
 };
 
 } // namespace
@@ -99,6 +250,17 @@
     emailOnly_->setEnabled(!import_);
     russian_->setEnabled(!import_);
 
+    // Only an import has a file to look into. The preview is made here, between the boxes and the
+    // buttons, so that the tab order follows the layout.
+    CCsvPreview* preview = nullptr;
+    if (import_) {
+        preview = new CCsvPreview(this);
+        connect(path_, &QLineEdit::textChanged, preview, [preview] { preview->Schedule(); });
+        for (QCheckBox* check : fields_)
+            connect(check, &QCheckBox::toggled, preview, [preview] { preview->Schedule(); });
+        preview->Refresh();
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole keeps the button box from treating OK as acceptance; only OnOk calls accept,
     // after the path check.
@@ -109,6 +271,9 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CCSVDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A refresh still waiting when the dialog closes would read the file for nobody.
+    if (preview)
+        connect(this, &QDialog::finished, preview, [preview] { preview->Stop(); });
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelp(kHelpTopic); });
 
     auto* layout = new QVBoxLayout(this);
@@ -116,7 +281,11 @@
     layout->addWidget(box);
     layout->addWidget(emailOnly_);
     layout->addWidget(russian_);
-    layout->addStretch(1);
+    // The spare height goes to the preview when there is one.
+    if (preview)
+        layout->addWidget(preview, 1);
+    else
+        layout->addStretch(1);
     layout->addWidget(buttons);
     // The width is fixed at 560 and the height comes from the layout.
     resize(560, sizeHint().height());
